When an entry of an existing archive has a data descriptor, the reader takes the width of its sizes from whether the central header has a Zip64 field. Streaming writers break that rule both ways. An entry past 4 GiB may need the field for its offset only, and an entry with 8-byte descriptor sizes may have no such field. The record is then measured wrongly, or the archive is refused. Recognise the descriptor by its own CRC and sizes, signed or not, in either width. Where it matches no form, let large sizes or a local Zip64 field decide the width.

The measurement of a record ends with the data descriptor when `kFlagDescriptor` is set, and the result goes into `entry.recordSize`, which is what a raw copy takes from the old archive. The present code starts from `zip64 ? 20 : 12` and adds 4 when the first four bytes are `kDescriptorSignature`. So only the signature is read from the descriptor itself, while the width of the two sizes is guessed from elsewhere.

The guess comes from `ParseExtra`, which sets `zip64` to `gotZip64`, true as soon as the central extra fields contain a Zip64 field. That field serves three values: the size, the compressed size and the local offset. `ReadEntries` asks for each one separately, by comparing it with `kMax32`. An offset alone can therefore be the reason for the field, and an offset says nothing about how wide the descriptor's sizes are.

Take an entry that starts beyond 4 GiB, with a compressed size of 100, a size of 250 and a signed descriptor with 4-byte sizes, 16 bytes in all. The central header needs a Zip64 field for the offset, so the present lines compute 20 plus 4, which is 24. If another entry follows, the record takes in 8 bytes of that neighbour. If this is the last entry before the directory, only 16 bytes of room remain, 24 is greater than 16, and the whole archive is `NotZip`.

The opposite case is just as plausible. A writer that streams its output does not know the final size when it writes the local header, so it may reserve a Zip64 field there and write 8-byte sizes in the descriptor. When the sizes turn out to be 100 and 250, the central header has no need of Zip64. The present lines then give 12 plus 4, or 16, for a descriptor of 24 bytes, and a raw copy would cut off its last 8 bytes.

The descriptor can identify itself. It repeats the CRC and both sizes, and the central header has already given me all three in `entry`. I compare the bytes after the data with the four possible forms, signed or unsigned and wide or narrow, and take the length of the form that agrees. For the first example the signed narrow form matches and gives 16, so the archive is readable and the record stops where it should. For the second, the signed wide form matches and gives 24.

A smaller remedy would be to make `zip64` true only when one of the sizes needed the field. That repairs the offset case but leaves the streaming one as it is, because there the central header gives no hint at all. Going only by the local header's Zip64 field would cover most streaming writers, yet it still trusts a convention that writers may not follow. Comparing the content relies on neither, and it costs no additional read: one read of at most 24 bytes replaces the read of 4.

The order of the forms matters for empty files. A wide descriptor of an empty stored file holds a CRC of 0 and sixteen zero bytes of sizes, and its first 12 bytes read as a perfectly good narrow descriptor. If the narrow form came first, it would match and lose 8 bytes. So the wide forms are tried first. The reverse mistake needs zero bytes right behind a narrow descriptor, whereas normally the signature of the next header stands there and the wide comparison fails. If there is zero padding, the record takes 8 of those zero bytes, which does no harm to the entry.

The signature has an ambiguity of its own. An unsigned descriptor whose CRC happens to equal `kDescriptorSignature` gets 4 bytes too many today. With the content compared, the signed forms expect the CRC after the signature and find the compressed size there, so they fail and the unsigned form matches. Only an entry whose compressed size has that same value as well could still confuse the two, and I accept that.

Narrow sizes need one allowance. A writer may use 4-byte sizes even for an entry that has outgrown them, and then only the low half is stored: a size of 5 GiB leaves 0x40000000. I compare narrow sizes with the low 32 bits of the central values. This cannot displace a correct wide descriptor, because the wide forms have already been tried in full.

Some descriptors will match no form, for instance when a writer leaves a different CRC there. Refusing them would turn away archives that are accepted now, so I keep an estimate for them. The signature is judged as before. The width is 8 bytes when either size reaches `kMax32` or the local header has a Zip64 field, which is the format's own convention for descriptors. This differs from the present estimate only where the central and local headers disagree about Zip64, and it no longer depends on the offset. An estimate larger than the remaining room is still `NotZip`.

The estimate needs to find the Zip64 field in the local header, and `LocalAgrees` already walks the local extra fields for exactly that. I give that walk a function of its own, which returns the header's size when there is no such field. `LocalAgrees` then still fails on its check that 20 bytes fit at that position, so its answers do not change. The header passed in has to be complete, and `LocalAgrees` depends on that in the same way.

Once the width no longer comes from the central field, `zip64` has no reader left among the functions that handle entries. I drop the parameter from `ParseExtra` and `MeasureLocal`, and the local variable in `ReadEntries`. `ParseExtra` keeps `gotZip64`, because its return value still has to say that a wanted value was missing. The public functions keep their signatures, so the run and the fuzzer call `ReadArchive` as they do now.

Reads stay inside the room between the end of the data and the directory. The read is the smaller of that room and 24 bytes, and a form longer than the bytes read is never compared. With no room at all, nothing matches, the shortest estimate of 12 exceeds 0, and the result is `NotZip` as it is today. A failing read is still reported as `ReadError`.

Tests should pin down `recordSize` for all four forms, each with and without a central Zip64 field, and with the entry both last and followed by another. I would add an empty file with a wide descriptor, an unsigned one whose CRC equals the signature, and a mismatching descriptor with and without a local Zip64 field. The offset case does not need a real 4 GiB file. A central header can hold `kMax32` as its offset and the true small value in its Zip64 field, and that takes the same path.

@@ -14,6 +14,20 @@
 // The end record sits in the last 22 + 65,535 bytes (its comment is at most
 // that long).
 constexpr std::uint64_t kEndSearchSpan = kEndRecordSize + kMaxComment;
+
+// A data descriptor holds the CRC and the two sizes. Writers differ in
+// whether a signature stands in front and in how wide the sizes are, and
+// nothing in the headers tells for certain.
+struct DescriptorForm {
+    bool wide;       // sizes of 8 bytes, not 4
+    bool signature;  // kDescriptorSignature in front
+    constexpr std::size_t Size() const { return (signature ? 8u : 4u) + (wide ? 16u : 8u); }
+};
+
+// In the order they are tried, the longest first: the wide descriptor of an
+// empty file starts with the bytes of its narrow one.
+constexpr DescriptorForm kDescriptorForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr std::size_t kMaxDescriptor = kDescriptorForms[0].Size();
 
 struct Directory {
     std::uint64_t entries = 0;
@@ -96,8 +110,7 @@
 
 // Walks the central extra fields: applies Zip64, keeps the others, and
 // takes the UTF-8 name from a Unicode Path field that still matches.
-bool ParseExtra(const std::string& extra, bool wantSize, bool wantCompressed, bool wantOffset, ExistingEntry& entry,
-                bool& zip64) {
+bool ParseExtra(const std::string& extra, bool wantSize, bool wantCompressed, bool wantOffset, ExistingEntry& entry) {
     std::size_t at = 0;
     bool gotZip64 = false;
     while (at + 4 <= extra.size()) {
@@ -119,8 +132,18 @@
         at += 4 + length;
     }
     if (at < extra.size()) entry.centralExtra.append(extra, at, std::string::npos);
-    zip64 = gotZip64;
     return gotZip64 || !(wantSize || wantCompressed || wantOffset);
+}
+
+// Where the Zip64 field starts in a whole local header; the header's size
+// when it has none.
+std::size_t FindLocalZip64(const std::string& local) {
+    std::size_t at = kLocHeaderSize + Get16(U(local, kLocNameLength));
+    while (at + 4 <= local.size()) {
+        if (Get16(U(local, at)) == kExtraZip64) return at;
+        at += 4 + Get16(U(local, at + 2));
+    }
+    return local.size();
 }
 
 // A raw copy keeps the local header, so it must tell what the central one
@@ -133,8 +156,7 @@
     if (entry.flags & kFlagDescriptor) return true;
     std::uint64_t compressed = Get32(U(local, kLocCompressedSize)), size = Get32(U(local, kLocSize));
     if (compressed == kMax32 || size == kMax32) {
-        std::size_t at = kLocHeaderSize + nameLength;
-        while (at + 4 <= local.size() && Get16(U(local, at)) != kExtraZip64) at += 4 + Get16(U(local, at + 2));
+        std::size_t at = FindLocalZip64(local);
         if (at + 20 > local.size() || Get16(U(local, at + 2)) < 16) return false;
         size = Get64(U(local, at + 4));
         compressed = Get64(U(local, at + 12));
@@ -142,8 +164,49 @@
     return Get32(U(local, kLocCrc)) == entry.crc && compressed == entry.compressedSize && size == entry.size;
 }
 
+// Whether bytes start with a descriptor of this form that tells what the
+// central header says.
+bool DescriptorFits(const std::string& bytes, const DescriptorForm& form, const ExistingEntry& entry) {
+    if (bytes.size() < form.Size()) return false;
+    std::size_t at = 0;
+    if (form.signature) {
+        if (Get32(U(bytes)) != kDescriptorSignature) return false;
+        at += 4;
+    }
+    if (Get32(U(bytes, at)) != entry.crc) return false;
+    at += 4;
+    if (form.wide) return Get64(U(bytes, at)) == entry.compressedSize && Get64(U(bytes, at + 8)) == entry.size;
+    // Of sizes too large for them, narrow fields keep the low half.
+    return Get32(U(bytes, at)) == static_cast<std::uint32_t>(entry.compressedSize) &&
+           Get32(U(bytes, at + 4)) == static_cast<std::uint32_t>(entry.size);
+}
+
+// Measures the descriptor at offset, which has room bytes before the
+// directory starts. local is the entry's whole local header.
+ReadResult MeasureDescriptor(ByteSource& source, std::uint64_t offset, std::uint64_t room, const std::string& local,
+                             const ExistingEntry& entry, std::uint64_t& size) {
+    std::string bytes;
+    if (!ReadBytes(source, offset, static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxDescriptor)), bytes))
+        return ReadResult::ReadError;
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (DescriptorFits(bytes, form, entry)) {
+            size = form.Size();
+            return ReadResult::Ok;
+        }
+    }
+    // It tells something else than the central header. By the format's rule
+    // its sizes are wide when they have to be or when the local header has a
+    // Zip64 field.
+    bool wide = entry.compressedSize >= kMax32 || entry.size >= kMax32 || FindLocalZip64(local) < local.size();
+    bool signature = bytes.size() >= 4 && Get32(U(bytes)) == kDescriptorSignature;
+    DescriptorForm likely{wide, signature};
+    if (likely.Size() > room) return ReadResult::NotZip;
+    size = likely.Size();
+    return ReadResult::Ok;
+}
+
 // Checks the local header and measures the record a raw copy takes.
-ReadResult MeasureLocal(ByteSource& source, const Directory& dir, bool zip64, ExistingEntry& entry) {
+ReadResult MeasureLocal(ByteSource& source, const Directory& dir, ExistingEntry& entry) {
     std::uint64_t start = entry.localOffset;
     if (start > dir.end || dir.end - start < kLocHeaderSize) return ReadResult::NotZip;
     // One read takes the whole header when its extra fields are no longer
@@ -162,13 +225,9 @@
     if (!LocalAgrees(local, entry)) return ReadResult::NotZip;
     length += entry.compressedSize;
     if (entry.flags & kFlagDescriptor) {
-        std::uint64_t descriptor = zip64 ? 20 : 12;
-        std::string signature;
-        if (room - length >= 4) {
-            if (!ReadBytes(source, start + length, 4, signature)) return ReadResult::ReadError;
-            if (Get32(U(signature)) == kDescriptorSignature) descriptor += 4;
-        }
-        if (descriptor > room - length) return ReadResult::NotZip;
+        std::uint64_t descriptor = 0;
+        ReadResult measured = MeasureDescriptor(source, start + length, room - length, local, entry, descriptor);
+        if (measured != ReadResult::Ok) return measured;
         length += descriptor;
     }
     entry.recordSize = length;
@@ -244,14 +303,13 @@
         if (entry.flags & kFlagUtf8) entry.name = entry.storedName;
         else if (!text::Cp932ToUtf8(entry.storedName, entry.name)) entry.name = entry.storedName;
 
-        bool zip64 = false;
         std::string extra = rest.substr(nameLength, extraLength);
         if (!ParseExtra(extra, entry.size == kMax32, entry.compressedSize == kMax32, entry.localOffset == kMax32,
-                        entry, zip64))
+                        entry))
             return ReadResult::NotZip;
         if (entry.localOffset > UINT64_MAX - dir.shift) return ReadResult::NotZip;
         entry.localOffset += dir.shift;
-        ReadResult local = MeasureLocal(source, dir, zip64, entry);
+        ReadResult local = MeasureLocal(source, dir, entry);
         if (local != ReadResult::Ok) return local;
         onEntry(entry);
     }
